Loading a response record that carries a member the format does not name reads the whole text twice. A strict reading refuses it, and then a lenient reading starts again from the first byte to find the version and the rows. Records written to a later minor version are meant to be accepted, and they can be as large as any other, so they pay double for nothing. Such a record should be decoded by a single attempt that serves both purposes. Which records are accepted, and the wording and precedence of the refusals, must stay exactly as they are.

The cost sits in `decode`. It calls `documentOf(raw, true)`, and if that fails for any reason it calls `documentOf(raw, false)` on the same bytes. Each call makes a first reading that counts the rows and then the real one that fills them, so a text the strict attempt refuses is parsed up to four times.

The two attempts differ in very little. The `strict` flag ends up in `Reading::strict_`, and the only place that consults it is `Object`, where a lenient reading returns before asking `Unknown`. Type checks, member lookups and the row callback are the same code in both modes. The second attempt therefore recomputes everything in order to ignore one finding of the first.

The record that suffers most is a legitimate one. The comment in `decode` says that a record of a later minor version may carry members this build does not know, and that it should be read as far as this build understands it. The verdict depends on `SpecVersion`, which the strict attempt throws away together with the document when it fails.

I want the reading to treat an unnamed member as a finding and not as a failure. `Object` keeps its type check as a real failure, but an unknown member is written into an optional error and the reading goes on. `document` carries that finding out as `Unnamed`, and `decode` weighs it against the version, which it now has in hand.

One alternative is to look up `spec_version` first and choose the mode from it. That still needs a pass over the text before the main one, because the member can stand after the rows, and it would change which failure wins for texts that are broken in more than one way. Another is to let the strict failure carry the partial document, but the strict row callback stops at the first bad row, so the rows would be incomplete.

The delicate part is precedence, because today, when both attempts fail, the reported failure is always the strict one. The strict attempt stops at the first thing wrong in its own order: the top object's type and members, `spec_version`, the dataset, then the rows. So the finding has to be the first one in that same order, and it has to beat any real failure that comes after it. `Object` leaves an already filled `unnamed` alone, and the `refused` helper in `documentOf` prefers `Unnamed` over the error it is handed.

Rows need a slot of their own. They are handed over while the text is being parsed, before `Top` runs, so writing a row's finding straight into `Unnamed` would put it ahead of a bad `spec_version` or an unknown dataset member. I keep it in `RowsUnnamed`, and `Top` moves it into `Unnamed` only when it reaches the list of rows and nothing earlier was found. `RowsUnnamed` is also reset when another list of rows opens, next to `RowsFailure`, since only the last list counts.

Within the rows the order comes out right without extra bookkeeping. `Row` calls `Object` before it looks at any field, so in a single row an unknown member precedes a wrongly typed value. After a `RowsFailure` the callback returns at once, so a recorded `RowsUnnamed` always comes from the failing row or an earlier one. When both are present, the unknown member is the one the strict attempt would have reported.

Take `{"spec_version": "0.3", "rows": [{"entity": "a", "row": 1, "verdict": "accepted", "note": "x"}]}`. Today the strict attempt turns `note` into a `RowsFailure`, clears the rows and fails in `Top`. The lenient attempt then parses everything again, the version should compare as `Later`, and its document is used. With the new lines one call keeps the row, leaves the wording about `note` in `Unnamed`, and `decode` goes on with that same document.

Take `{"spec_version": "0.2", "extra": 1, "rows": []} {}` as the case with two faults. Today the strict attempt fails on `extra` before it looks for a second document, the lenient attempt fails on the second document, and `decode` words the strict failure: line 1, column 25, the member "extra" is not one the format names. With the new lines `Top` succeeds with `Unnamed` set, `MoreFollows` finds more, and `refused` returns the `extra` failure with `trailing` false, so the same text reaches the user.

Text that is not valid JSON needs no change in wording. That failure is returned before `Top` runs, from the parser's own error, and `RowsUnnamed` has not been promoted by then, so the parse error still wins as it does now. The gain is that such a file is no longer attempted a second time. The same holds for a plain type error, which the lenient attempt could never have forgiven.

The version checks in `decode` keep their sequence. When `Unnamed` is set and the version is not `Later`, a blank version gives `noVersion`, an unreadable one gives `unreadableVersion`, and anything else gives the `within` wording around the unknown member. A document without such a member skips this block and goes straight to `asRecord`, as a successful strict reading does today.

With the flag gone, `Reading` has no state left, so its functions become static and the constructor goes away. The class comment has to change too, because it describes a mode that no longer exists. One cost remains: a record in this build's own version with an unknown member in its first row now has the remaining rows read before it is refused. The lenient attempt already did that work, so it is no worse than before.

Tests should pin the precedence, since that is where a mistake would hide. Useful cases are an unknown row member beside a wrongly typed `spec_version`, an unknown member in one row followed by a wrongly typed value in a later row and the reverse order, and an unknown top member before a second document. One more should have two lists of rows where only the first holds an unknown member, which must be accepted, and a 0.3 record should keep every row it lists.

@@ -29,6 +29,12 @@
   // straight into its record and its piece of the tree is dropped.
   std::vector<response::Row> Rows;
   std::optional<fault::Error> RowsFailure;  // the first row that did not read
+  // The first member of those rows that the format does not name; none is
+  // looked for past RowsFailure.
+  std::optional<fault::Error> RowsUnnamed;
+  // The first such member of the whole document, in the order Top reads it.
+  // It was passed over, and whether that is allowed is for the version to say.
+  std::optional<fault::Error> Unnamed;
 };
 
 // Why a document could not be read.
@@ -45,19 +51,17 @@
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + std::string(what);
 }
 
-// One JSON reading into the document records; `strict` refuses members the
-// format does not name.
+// One JSON reading into the document records. Members the format does not
+// name are passed over, and the first of them is kept, worded as a failure.
 class Reading {
  public:
-  explicit Reading(bool strict) : strict_(strict) {}
-
-  fault::Status Top(const json::Node& n, document& out) const {
+  static fault::Status Top(const json::Node& n, document& out) {
     // A document that is null decodes to nothing, as a missing member does.
     if (n.IsNull()) return {};
-    if (auto ok = Object(n, kTop); !ok) return ok;
+    if (auto ok = Object(n, kTop, out.Unnamed); !ok) return ok;
     if (auto ok = Text(n, "spec_version", out.SpecVersion); !ok) return ok;
     if (const auto d = n.Find("dataset")) {
-      if (auto ok = Object(*d, kDataset); !ok) return ok;
+      if (auto ok = Object(*d, kDataset, out.Unnamed); !ok) return ok;
       datasetDocument ds;
       if (const auto t = d->Find("rows_total")) {
         auto v = t->AsInt();
@@ -71,14 +75,16 @@
       // The last list of rows is the one found here; its rows were read as
       // it was.
       out.HasRows = true;
+      // Rows are read before the members around them but come after them here.
+      if (!out.Unnamed) out.Unnamed = std::move(out.RowsUnnamed);
       if (out.RowsFailure) return fault::Fail(*out.RowsFailure);
     }
     return {};
   }
 
-  fault::Status Row(const json::Node& n, response::Row& out) const {
+  static fault::Status Row(const json::Node& n, response::Row& out, std::optional<fault::Error>& unnamed) {
     if (n.IsNull()) return {};
-    if (auto ok = Object(n, kRow); !ok) return ok;
+    if (auto ok = Object(n, kRow, unnamed); !ok) return ok;
     if (auto ok = Text(n, "entity", out.Entity); !ok) return ok;
     if (const auto v = n.Find("row")) {
       auto r = v->AsInt();
@@ -117,12 +123,15 @@
   }
 
  private:
-  fault::Status Object(const json::Node& n, std::span<const std::string_view> names) const {
+  // Fails for anything but an object. A member outside `names` goes into
+  // `unnamed`, unless an earlier one is there already.
+  static fault::Status Object(const json::Node& n, std::span<const std::string_view> names,
+                              std::optional<fault::Error>& unnamed) {
     if (auto ok = n.Expect(json::Type::Object); !ok) return ok;
-    if (!strict_) return {};
+    if (unnamed) return {};
     if (const auto i = n.Unknown(names)) {
-      return fault::Fail(fault::Plain(Placed(n.name_node(*i).position(),
-                                             "the member " + text::Quote(n.name(*i)) + " is not one the format names")));
+      unnamed = fault::Plain(Placed(n.name_node(*i).position(),
+                                    "the member " + text::Quote(n.name(*i)) + " is not one the format names"));
     }
     return {};
   }
@@ -136,13 +145,17 @@
     out = std::move(*s);
     return {};
   }
-
-  bool strict_;
 };
 
-std::expected<document, misread> documentOf(std::string_view raw, bool strict) {
+// The document in the text, with any member the format does not name left in
+// Unnamed for the caller to weigh against the version.
+std::expected<document, misread> documentOf(std::string_view raw) {
   document out;
-  const Reading reading(strict);
+  // A text that cannot be read is refused for the first thing wrong with it,
+  // and an unnamed member found by then came before the failure.
+  const auto refused = [&out](const fault::Error& err, bool trailing) {
+    return std::unexpected(out.Unnamed ? misread{*out.Unnamed, false} : misread{err, trailing});
+  };
   // A first reading counts the rows, so their list is made once at its size
   // rather than doubled as it grows.
   size_t count = 0;
@@ -154,21 +167,22 @@
         out.Rows.clear();
         out.Rows.reserve(count);
         out.RowsFailure.reset();
+        out.RowsUnnamed.reset();
       },
       [&](json::Node n) {
         if (out.RowsFailure) return;
-        if (auto ok = reading.Row(n, out.Rows.emplace_back()); !ok) {
+        if (auto ok = Reading::Row(n, out.Rows.emplace_back(), out.RowsUnnamed); !ok) {
           out.RowsFailure = std::move(ok.error());
           out.Rows.clear();
         }
       }};
   auto doc = json::ParseFirstEach(raw, rows);
   if (!doc) return std::unexpected(misread{doc.error(), false});
-  if (auto ok = reading.Top(doc->Root(), out); !ok) return std::unexpected(misread{ok.error(), false});
+  if (auto ok = Reading::Top(doc->Root(), out); !ok) return refused(ok.error(), false);
   // Is there a second document?
   auto more = json::MoreFollows(raw, doc->End());
-  if (!more) return std::unexpected(misread{more.error(), true});
-  if (*more) return std::unexpected(misread{fault::Plain("there is more than one document in the file"), true});
+  if (!more) return refused(more.error(), true);
+  if (*more) return refused(fault::Plain("there is more than one document in the file"), true);
   return out;
 }
 
@@ -243,25 +257,18 @@
   if (raw.empty()) return fault::Fail(within(misread{fault::Plain("the file is empty"), false}, path));
   // One leading UTF-8 byte order mark is passed over, as recipes pass it.
   if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  auto strict = documentOf(raw, true);
-  std::optional<document> doc;
-  if (strict) {
-    doc = std::move(*strict);
-  } else {
+  auto doc = documentOf(raw);
+  if (!doc) return fault::Fail(within(doc.error(), path));
+  if (doc->Unnamed) {
     // A record of a later minor version may carry members this build does not
-    // know; read it as far as this build understands it.
-    auto lenient = documentOf(raw, false);
-    if (lenient) {
-      const auto reading = version::Compatibility(kSpeaks, lenient->SpecVersion);
-      if (reading == version::Reading::Later) {
-        doc = std::move(*lenient);
-      } else if (text::TrimSpace(lenient->SpecVersion).empty()) {
-        return fault::Fail(noVersion(path));
-      } else if (reading == version::Reading::Unreadable) {
-        return fault::Fail(unreadableVersion(path, lenient->SpecVersion));
-      }
-    }
-    if (!doc) return fault::Fail(within(strict.error(), path));
+    // know; it is taken as far as this build understands it. In any other
+    // record such a member is a mistake, unless the version is the larger one.
+    const auto reading = version::Compatibility(kSpeaks, doc->SpecVersion);
+    if (reading != version::Reading::Later) {
+      if (text::TrimSpace(doc->SpecVersion).empty()) return fault::Fail(noVersion(path));
+      if (reading == version::Reading::Unreadable) return fault::Fail(unreadableVersion(path, doc->SpecVersion));
+      return fault::Fail(within(misread{*doc->Unnamed, false}, path));
+    }
   }
 
   response::Record record = asRecord(std::move(*doc));
